While a browser looks, the hub tries every unwatched node socket again on each scan. A door that accepts but never answers therefore blocks the event loop for up to a second each time, and every browser stalls with it. Such a door should be tried less and less often while it stays silent, with at most about fifteen seconds between tries, even though it may then show up that much later once it answers. Sockets that fail quickly must still be retried on every scan, and turning watching off and on should start afresh.

Scan goes through the names in the monitor folder and skips only those that are not node sockets or that already have an entry in watches_. For everything else it calls Connect with kConnectMs, which is 1000, and on failure it simply continues. Nothing about the failure is remembered, so the next scan pays the same price for the same socket. The comment above kConnectMs already says that Connect blocks the event loop and that a silent door can hold up the browsers for that long.

The cost is easy to put in numbers. kRescan is one second, and the timer is probably set once a scan has finished, so a single hung door gives a cycle of one second blocked and one second free. Over a minute that is about thirty attempts and about half the time lost. Two hung doors make it two seconds blocked for each free one. Shortening kConnectMs would reduce this, but it would also turn away a door that is merely slow to send its welcome.

I prefer to keep the timeout and spread out the attempts. Each silent socket gets a pause that starts from kRescan and doubles after each silent attempt, up to fifteen seconds. The pauses are therefore 2, 4, 8 and then 15 seconds. A door that blocks from second 0 to 1 is tried again at about seconds 3, 8, 17, 33 and 49, which is six attempts in the first minute instead of about thirty. Making Connect asynchronous would remove the stall altogether, but that belongs to the Connection class and is a much larger change.

Not every failure deserves a pause. A stale socket that nobody listens on should be refused at once, so retrying it costs next to nothing. It also matters that it is retried, because a new door may take over the same name, for example node1, and should appear on the next scan. I therefore measure how long Connect took and count the door as silent only when the failure lasted at least half of kConnectMs, which is 500 milliseconds. A failure after 2 milliseconds is retried on the next scan as it is today, while one after 1000 milliseconds is put off.

The hold has to be forgotten at the right moments. A successful connect drops it, and so does a quick failure, since the socket no longer costs the loop any time. If the name disappears from the folder, the hold goes with it, so a door that later creates that socket again is tried at once. SetWatching already clears the watches, the views and the ended pids when the last browser leaves, and the holds belong in the same place. A browser that comes back then gets a fresh look at every socket.

There is one price that I accept. If a hung door is replaced by a healthy one under the same name between two scans, the hold still applies and the new door can appear up to about fifteen seconds late, plus the wait for the next scan. The same is true of a door that was only busy for a while and then recovers. That is why the longest pause stays at fifteen seconds and not at a minute or more.

The hold is checked before the Watch is created, so a socket that is put off costs only a map lookup. The end of the hold is computed from the time after Connect returns, not from before it, so the blocked second does not eat into the pause. I use steady_clock, so that a change of the system time cannot stretch or cut a hold. The check on endedPids_ stays where it is, after a successful connect.

A test should use a socket that accepts and says nothing, and check that the gaps between connection attempts grow and then level off near fifteen seconds. A second case should leave a socket file without a listener, start a door on that name and expect it after the next scan. Two more should remove and recreate a silent socket, with a scan in between, and turn watching off and on, and expect an immediate attempt in both.

@@ -33,6 +33,17 @@
 // Connect blocks the event loop while it waits, so a silent door can hold up the browsers for this
 // long.
 constexpr int kConnectMs = 1000;
+// A connect that fails only after this long met a silent door; a stale socket fails at once.
+constexpr auto kSilentAfter = std::chrono::milliseconds(kConnectMs / 2);
+// A silent door is asked again at least this often.
+constexpr auto kLongestPause = std::chrono::seconds(15);
+
+// A socket whose door did not answer in time, left alone until the given moment. The pause doubles
+// with each further silence.
+struct Silence {
+  std::chrono::seconds pause = kRescan;
+  std::chrono::steady_clock::time_point until;
+};
 
 // One node's watch connection, read in the event loop.
 struct Watch {
@@ -64,6 +75,7 @@
     watches_.clear();
     nodes_.clear();
     endedPids_.clear();
+    silent_.clear();
   }
 
   const std::vector<NodeView>& Nodes() const override { return nodes_; }
@@ -113,17 +125,34 @@
         closedir(d);
       }
     }
+    // A socket that is gone takes its hold with it, so a later door of that name is asked at once.
+    std::erase_if(silent_, [&](const auto& entry) {
+      return std::find(names.begin(), names.end(), entry.first) == names.end();
+    });
     bool changed = false;
     for (const std::string& name : names) {
       int node = 0, pid = 0;
       // Names already watched are skipped, so each further Scan connects only to sockets it has no
       // watch for.
       if (!host::ParseNodeSocketName(name, node, pid) || watches_.count(name)) continue;
+      const auto asked = std::chrono::steady_clock::now();
+      auto held = silent_.find(name);
+      if (held != silent_.end() && asked < held->second.until) continue;
       auto w = std::make_unique<Watch>();
       w->path = folder.path + "/" + name;
       std::string why;
+      const bool connected = w->connection.Connect(w->path, mon::kWatch, &why, kConnectMs);
+      const auto answered = std::chrono::steady_clock::now();
+      if (!connected && answered - asked >= kSilentAfter) {
+        // Each try holds up the browsers, so the next one comes later.
+        Silence& s = silent_[name];
+        s.pause = std::min<std::chrono::seconds>(s.pause * 2, kLongestPause);
+        s.until = answered + s.pause;
+      } else {
+        silent_.erase(name);
+      }
       // A stale socket answers nothing; `velkan ls` is the one that cleans.
-      if (!w->connection.Connect(w->path, mon::kWatch, &why, kConnectMs)) continue;
+      if (!connected) continue;
       // The door that just ended may still answer for a moment before its socket goes.
       if (endedPids_.count(w->connection.Pid())) continue;
       int fd = dup(w->connection.Fd());
@@ -240,6 +269,7 @@
   // Pids whose connection closed while watching; Scan does not take them up again until watching
   // is turned off and the set is cleared.
   std::set<int> endedPids_;
+  std::map<std::string, Silence> silent_;  // by socket name
 };
 
 }  // namespace
